The record accessor test exercises a signed 32-bit field and strings but no signed 16-bit field and no flag, so a mistake in either coding would go unnoticed. Cover both kinds on the random-byte record, including that neighbouring bytes stay untouched, and have the test's description state the flag rule.

AccessorsTouchOnlyTheirField writes a value, reads it back, checks raw bytes and then calls changedOnly to confirm that the rest of the record is intact. For signed numbers it does this with Uploads, a 32-bit field, and then goes straight on to the string cases. The comment above the test describes byte order and strings but says nothing about flags. ByteRecord also has S16 and Flag accessors, each with a rule of its own: S16 reinterprets the two bytes as signed, and Flag treats any non-zero byte as true while SetFlag stores exactly 1 or 0.

ElapsedToday is a good S16 field because it sits in the same exitinfo table and the header stresses that it is signed. Writing -2 should leave FE at its offset and FF in the next byte, and S16 should return -2. If the accessor lost the sign, it would return 65534. Today the Uploads case also stores -2, but it goes through SetS32 and S32, so it says nothing about the 16-bit pair. I check both stored bytes, because a round trip alone would still pass if the reader and the writer swapped the byte order together.

For flags I use WantsChat. Setting its byte to 200 by hand must read as true, which separates "non-zero" from "equal to 1". Calling SetFlag with true on that byte must then leave 1 rather than 200, and calling it with false must leave 0 and read as false. Starting from 200 matters, since a setter that skipped the write when the flag already read as true would otherwise go unnoticed.

I call S16 and Flag with the field directly, so the cases pin the shared decoding and not a named wrapper. They belong in this test and not in a separate one because they need the same random record, the same before copy and the same changedOnly check. Each case has to start from the restored bytes, otherwise changedOnly would report the previous field's write; the restore that already follows the Uploads case then serves the flag case. The comment has to gain the flag rule so that it still describes what the test pins down.

@@ -66,8 +66,8 @@
 }
 
 // Accessors read and write little-endian at the field, strings as a length byte and the text;
-// a string longer than the field is cut, a length byte past it is clamped, and only the
-// field's own bytes change.
+// a string longer than the field is cut, a length byte past it is clamped, a flag is true for
+// any non-zero byte and written as 1 or 0, and only the field's own bytes change.
 TEST(RecordLayouts, AccessorsTouchOnlyTheirField) {
   namespace ei = door::core::exitinfo;
   std::mt19937 rng(11);
@@ -91,6 +91,23 @@
   EXPECT_EQ(rec.Uploads(), -2);
   EXPECT_EQ(rec.bytes[ei::Uploads.offset + 3], 0xFF);
   changedOnly(ei::Uploads);
+  rec.bytes = before;
+
+  rec.SetS16(ei::ElapsedToday, -2);
+  EXPECT_EQ(rec.S16(ei::ElapsedToday), -2);
+  EXPECT_EQ(rec.bytes[ei::ElapsedToday.offset], 0xFE);
+  EXPECT_EQ(rec.bytes[ei::ElapsedToday.offset + 1], 0xFF);
+  changedOnly(ei::ElapsedToday);
+  rec.bytes = before;
+
+  rec.bytes[ei::WantsChat.offset] = 200;
+  EXPECT_TRUE(rec.Flag(ei::WantsChat)) << "any non-zero byte is true";
+  rec.SetFlag(ei::WantsChat, true);
+  EXPECT_EQ(rec.bytes[ei::WantsChat.offset], 1);
+  rec.SetFlag(ei::WantsChat, false);
+  EXPECT_EQ(rec.bytes[ei::WantsChat.offset], 0);
+  EXPECT_FALSE(rec.Flag(ei::WantsChat));
+  changedOnly(ei::WantsChat);
   rec.bytes = before;
 
   rec.SetStr(ei::UserName, std::string(50, 'x'));
